Line breaks written to a text pane through its port in pieces come out wrong. Reading gives a line break as CR and then LF, but writing those two characters back one at a time leaves CR CR LF in the pane. The same happens when one `puts` ends in CR and the next begins with LF. A LF written right behind a CR that is already in the pane should simply complete the break.

Writing a NUL is also wrong: nothing goes in, yet the caret moves past a character. The caret and the size limit should count only what the pane really takes.

The header comment states the contract: reads go through the control's raw text, where a line break is CR then LF, and writes turn every lone LF into CR LF. The two halves should fit together, so that whatever is read one character at a time can be written one character at a time. They do not fit, because the write side decides whether a LF is lone without looking at the control.

The conversion itself is sound. `append_lf_as_crlf` takes a `before` argument, the last byte ahead of the text, and adds a CR only when that byte is not one. The trouble is what its callers pass. `textport_pane_puts` always passes NUL, as if each call wrote at the start of an empty text. `textport_pane_putc` does not use the helper at all and maps `'\n'` to CR LF unconditionally. Only `textport_pane_set_content` carries the last byte from one string to the next.

A concrete case is an empty pane that receives `putc` of 13 and then `putc` of 10. Today the first call inserts CR and leaves the caret at 1. The second inserts CR LF, so the text becomes CR CR LF with the caret at 3. A loop that copies one pane into another character by character therefore gains a stray CR at each line break. With the control consulted, the second call sees the CR at position 0 and inserts LF alone, which gives CR LF and a caret at 2.

The second fault sits in `textport_pane_insert`. `TEdit::Insert` is declared to take its text up to a NUL, but the caret is then placed at `start` plus the full size of the chunk. Take the text "abc" with the caret at 1 and call `putc` with 0. Insert adds nothing, yet the caret goes to 2, and a following `putc` of `'x'` gives "abxc". If the text is cut at the NUL before anything is measured, the caret stays at 1 and the same `'x'` gives "axbc".

Both faults have one cause: the write functions prepare their chunk before anyone has looked at the place it goes to, and `textport_pane_insert` then trusts that chunk. I therefore want the conversion to happen inside `textport_pane_insert`, which already has the control and the start of the selection. `puts` and `putc` then hand over plain text and keep no line break rule of their own.

One alternative is to remember the last byte written per pane. That would need state which goes stale as soon as the user types, clicks elsewhere or deletes something between two writes. The control's text is the only reliable record of what stands ahead of the caret, and reading one byte from it is cheap. I also do not want to hold back a trailing CR until the next write, because the pane would then show less than the port has been given.

The byte to look at is the one before the start of the selection, not the one before its end. The selection is about to be replaced, so a CR inside it will be gone when the new text stands there. At position 0 there is no such byte, and NUL serves as the answer, which makes a leading LF become CR LF as it does today. I copy the byte out as a `char` and drop the view at once, which respects the rule that the control's text is never kept across a call that can reach the control.

For the conversion I turn the helper into a small struct, `ControlText`, that holds the converted bytes and the last byte seen. The state then travels with the text instead of being recomputed by each caller. `textport_pane_set_content` benefits directly: its `text.empty() ? '\0' : text.back()` argument disappears, since the struct starts with NUL and updates `before` after each byte. Its result is the same, because the last byte appended is always the last source byte, including when some strings in the list are empty.

For the NUL I considered dropping just that byte and letting the rest of the text through. That would change which text arrives in the pane, while the cut at the first NUL only makes explicit what `Insert` already does. The pane's content after such a write stays what it is now, and only the caret and the size check change. When the NUL comes first, `Insert` is still called with an empty string, so a selection is still replaced by nothing.

The limit check keeps its form, but its numbers become more accurate. Suppose the control holds 32766 bytes, the caret is at the end and the last byte is CR. Writing LF today counts two bytes, exceeds 32767 and raises the string-too-long error under "putc". With the pair recognised, it counts one byte and fits exactly. Bytes after a NUL no longer count either. A text that really does not fit is still refused before `Insert` is called, so the pane is left as it was.

The conversion now runs after the control has been looked up and its selection read, whereas `puts` used to convert first. The string view probably points into interpreter memory that stays valid until the next allocation. The calls in between look like plain queries that should allocate nothing unless they raise an error, but that is worth checking. The conversion still finishes before `Insert`, the first call that changes the control, so the view is not used after that point.

A caret that stands between the CR and the LF of an existing break gets no special treatment. Writing there still separates the two bytes, as it does now. Moving the caret on the caller's behalf would be a different behaviour, and nothing in the write path suggests that it is wanted.

Tests should pin the round trip first: `putc` of 13 then 10, and `puts` of "a" CR followed by `puts` of LF "b", each giving a single CR LF. A LF after an ordinary character, at position 0, or over a selection that itself ends in CR must still become CR LF. For the NUL, a test should check the caret after `putc` of 0 in the middle of a text and after a `puts` with a NUL inside. One case at 32766 bytes covers the limit, and one `setContent` with CR and LF split over two strings guards the path that already works.

@@ -1,8 +1,10 @@
 // The pane's side of a TextPort: reads from the pane's charpos through the
 // control's raw text (a line break is CR then LF), writes at the caret with
-// every lone LF made CR LF. The text is read in place and never kept across
-// a call that can reach the control. A pane whose control is gone reads as
-// empty and refuses writes.
+// every lone LF made CR LF. A LF is lone when no CR stands right before it,
+// be that CR in the text written or in the control ahead of the caret: a
+// line break read and written back byte by byte stays one line break.
+// The text is read in place and never kept across a call that can reach the
+// control. A pane whose control is gone reads as empty and refuses writes.
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,21 @@
 
 constexpr int kEnd = 0xFF;
 
-// Every LF not right after a CR (in the text so far, `before` the last
-// byte ahead of it) becomes CR LF.
-void append_lf_as_crlf(std::string& out, std::string_view text, char before) {
-  for (char ch : text) {
-    if (ch == '\n' && before != '\r') out += '\r';
-    out += ch;
-    before = ch;
+// Text on its way into a control: every LF not right after a CR becomes
+// CR LF. `before` is the last byte ahead of what is added next; it starts
+// as the byte the whole text will stand behind, NUL when there is none.
+struct ControlText {
+  std::string bytes;
+  char before = '\0';
+
+  void add(std::string_view text) {
+    for (char ch : text) {
+      if (ch == '\n' && before != '\r') bytes += '\r';
+      bytes += ch;
+      before = ch;
+    }
   }
-}
+};
 
 std::string crlf_as_lf(std::string_view text) {
   std::string out;
@@ -72,41 +80,51 @@
   return crlf_as_lf(edit_text(c->HWindow).substr(start, end - start));
 }
 
-// The chunk replaces the selection, the caret after it; a text that would
-// not fit the control goes in not at all.
-void textport_pane_insert(Value pane, const std::string& chunk, const char* who) {
+// The control's byte right ahead of a position, NUL at the start of the text.
+char byte_ahead_of(EditCtl* c, uint32_t pos) {
+  std::string_view text = edit_text(c->HWindow);
+  return pos > 0 && pos <= text.size() ? text[pos - 1] : '\0';
+}
+
+// The text replaces the selection, its lone LFs made CR LF, the caret after
+// it; a text that would not fit the control goes in not at all. Insert stops
+// at a NUL, so the text is cut there first: the fit and the caret count only
+// the bytes that go in.
+void textport_pane_insert(Value pane, std::string_view text, const char* who) {
   EditCtl* c = textpane_control_checked(pane);
   uint32_t start = 0, end = 0;
   edit_get_sel(c->HWindow, &start, &end);
-  if (edit_text_length(c->HWindow) - (end - start) + chunk.size() > kEditCtlLimit)
+  ControlText chunk;
+  chunk.before = byte_ahead_of(c, start);
+  chunk.add(text.substr(0, text.find('\0')));
+  if (edit_text_length(c->HWindow) - (end - start) + chunk.bytes.size() > kEditCtlLimit)
     error_signal(who, kErrStringTooLong, nil);
-  c->Insert(chunk);
-  uint32_t caret = start + static_cast<uint32_t>(chunk.size());
+  c->Insert(chunk.bytes);
+  uint32_t caret = start + static_cast<uint32_t>(chunk.bytes.size());
   edit_set_sel(c->HWindow, caret, caret);
 }
 
 void textport_pane_puts(Value pane, std::string_view text) {
-  std::string chunk;
-  append_lf_as_crlf(chunk, text, '\0');
-  textport_pane_insert(pane, chunk, "puts");
+  textport_pane_insert(pane, text, "puts");
 }
 
 void textport_pane_putc(Value pane, int ch) {
-  textport_pane_insert(pane, ch == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(ch)), "putc");
+  char byte = static_cast<char>(ch);
+  textport_pane_insert(pane, std::string_view(&byte, 1), "putc");
 }
 
 void textport_pane_set_content(Value pane, Value strings) {
   if (!is_pair(strings)) error_signal("setContent", kErrNotList, pane);
-  std::string text;
+  ControlText text;
   for (Value l = strings; is_pair(l); l = cdr(l)) {
     Value s = car(l);
     if (!is_string(s)) error_signal("setContent", kErrNotString, s);
-    append_lf_as_crlf(text, std::string_view(string_chars(s), string_length(s)), text.empty() ? '\0' : text.back());
-    if (text.size() > kEditCtlLimit) error_signal("setContent", kErrStringTooLong, nil);
+    text.add(std::string_view(string_chars(s), string_length(s)));
+    if (text.bytes.size() > kEditCtlLimit) error_signal("setContent", kErrStringTooLong, nil);
   }
   EditCtl* c = textpane_control_checked(pane);
   editctl_clear(c);
-  editctl_set_text(c, text);
+  editctl_set_text(c, text.bytes);
 }
 
 }  // namespace
